Changing the calendar server's settings today means stopping the service and starting it again, and a wrong value then leaves the phones with no server. SIGHUP, the usual way to ask a service to read its settings again, simply ends it.

On SIGHUP, `zimbeta calendar-server` should read its settings again and serve on the new ones. If they are refused or cannot be listened on, it should say why and go back to the previous ones, exiting with 4 only if those fail too. Unchanged settings should interrupt nothing, and slowed clients should stay slowed. The help text should explain this. Closing its terminal will therefore no longer end it.

The command reads the site settings once, copies them into a `CalendarServerSettings`, tries the database, starts the server and then sits in a single `sigwait`. The set it waits on holds SIGTERM and SIGINT. Whatever `sigwait` returns, the next two statements stop the server and return `ReportOk`, so there is no point in the process's life where a changed configuration can be taken.

SIGHUP is not in that set and is not blocked, so its default action applies and the process dies without reaching `server.stop()`. An administrator who changes a limit or the role's password has to restart. The restart checks the new values only after the old process is gone, so a typing mistake in the address ends with status 2 and nobody serving.

I want SIGHUP to mean "read the settings again", with the previous ones as the safety net. The wait becomes a loop: as long as `sigwait` succeeds and gives SIGHUP, the command calls `reloadServer`, and any other signal leaves the loop to the same stop and `ReportOk` as now. Because it all happens on the waiting thread, there is no signal handler and no question of what is safe to call inside one.

The values come from `SiteSettings::load()`, which returns a fresh object, and not from `SiteSettings::reload()`. The latter replaces what `current()` hands out by reference, and connection threads are probably reading it while they answer. The cost is that only what goes into `CalendarServerSettings` changes: address, port, the database parameters and the limits. The help text says that the other settings wait for a new start.

The start and the reload must judge values in the same way, so the inline pieces of the command become small functions: `checkAddress`, `settingsFrom` and `databaseAnswers`. The messages for a bad address and for a missing database keep their exact words, and so does the "servindo em" line, since a test or a service supervisor may well look for it. The exit statuses of the start also stay at 2, 3 and 4.

One difference is needed for refused entries. The existing comment says that each was already said at the program's start, so the command returns silently when `site.problems` is not empty. Nobody says them for a later `load()`, so `reloadServer` writes each problem itself and then states that it continues with the previous settings.

Before touching the running server, `reloadServer` compares old and new through `changesBetween`. If nothing differs, it says so and returns, which means a SIGHUP sent out of habit closes no connection. If something differs, the log names what changed in words but not the values, because the database parameters include the password. The database is tried again only when those parameters differ, so a connection limit can be raised while the database happens to be down.

Take a server on 127.0.0.1 port 8088 whose file is changed to port 8090. Under the present lines SIGHUP kills it and both ports are silent. Under the new ones `changesBetween` gives "porta", the database is not tried because its parameters are equal, and `server.start` moves the service to 8090. If 8090 is taken, `start` returns false with its reason, the server is started again with the settings it had, and it is back on 8088. Only if that second start fails too does the command return `ReportWriteError`, which is 4.

I considered starting a second `CalendarServer` beside the first and swapping them. That cannot work in the commonest case, a changed limit or password on the same address and port, because the new one would find the port taken by the old. `start()` already calls `stop()` first, so reusing the same object is simpler. The price is a short gap, and a request being answered at that moment may lose its answer, as it would in a restart; calendar programs ask again at their next poll.

Reusing the object exposes a detail in `start()`. It calls `m->clock.start()` every time, while `m->misses` lives as long as the server object. `request()` probably passes this clock's reading to the tracker as the time of each miss. If a client missed at 600000 ms and the clock then went back to zero, its entry would lie ten minutes in the future, and forgetting it after the tracker's fifteen minutes would take about twenty-five. With the `isValid()` check the clock starts once, the times keep growing, and a client that was being slowed is neither let off nor held longer.

Timing around the start matters as well. Trying the database can take as long as the connect time-out, and a SIGHUP arriving then would still end the process if I blocked it only beside the other two. So SIGHUP is blocked before that step, stays pending, and is taken by the first `sigwait`. SIGTERM and SIGINT are blocked where they are today, after the database has answered, so a start stuck on the database can still be interrupted with Ctrl+C.

During a reload all three signals are blocked. A SIGTERM that arrives meanwhile waits until the reload finishes, and then the loop ends normally. Several SIGHUPs in that time merge into one pending signal, which leads to one more reading of the file and so still picks up the latest contents. Neither case needs code of its own.

There is one visible side effect. When somebody runs the command by hand and closes the terminal, the hang-up is a SIGHUP, and the server now reloads and keeps running instead of ending. That is how services usually behave, and Ctrl+C still stops it. I prefer this to guessing from the terminal what the signal meant. The exit line of the help now names SIGTERM and SIGINT, since "parado por sinal" would be too broad.

A test should run the program with a configuration file of its own, change the port, send SIGHUP, and check that the new port answers and the old one does not. Further cases should pin that an invalid address leaves the old port answering, that a taken port brings the server back to the previous one, that an unchanged file keeps an open connection alive, and that SIGTERM after a reload still gives 0. Starting one `CalendarServer` twice and checking that `misses()` keeps its count would cover the tracker, although the clock itself needs a longer wait to observe.

@@ -52,6 +52,8 @@
 struct CalendarServer::Impl {
     MHD_Daemon *daemon = nullptr;
     std::unique_ptr<CalendarFeed> feed;
+    // Both outlive a new start (settings read again): a client slowed before it is still
+    // slowed after it, and its misses keep their times on the one clock.
     MissTracker misses;
     QElapsedTimer clock;
     // Waits of slowed misses end early when the server stops.
@@ -172,6 +174,7 @@
 
 bool CalendarServer::start(const CalendarServerSettings &s, QString *error)
 {
+    // A server already serving ends first: the new one may want the same port.
     stop();
     sockaddr_storage address{};
     unsigned int flags =
@@ -193,7 +196,8 @@
         return false;
     }
     m->feed = std::make_unique<CalendarFeed>(s.database, s.databaseConnections);
-    m->clock.start();
+    if (!m->clock.isValid())
+        m->clock.start();
     m->stopped = false;
     m->daemon = MHD_start_daemon(
         flags, uint16_t(s.port), nullptr, nullptr, &Impl::handle, m.get(),
@@ -260,43 +264,44 @@
         "banco, o papel só de leitura e sua senha, e os limites de conexões, de tamanho do\n"
         "pedido e de tempo.\n"
         "\n"
-        "Saída: 0 parado por sinal; 2 opções ou configurações inválidas; 3 sem banco de\n"
+        "Ao receber SIGHUP, relê essas configurações sem encerrar: se mudaram, passa a servir\n"
+        "com as novas; se forem recusadas ou não for possível escutar com elas, diz o motivo\n"
+        "e continua com as anteriores. As demais configurações só mudam com um novo início.\n"
+        "\n"
+        "Saída: 0 parado por SIGTERM ou SIGINT; 2 opções ou configurações inválidas; 3 sem banco de\n"
         "dados; 4 não foi possível escutar no endereço.\n");
 }
 
-int RunCalendarServerCommand(const QStringList &arguments)
-{
-    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-        Say(stdout, CalendarServerUsage());
-        return ReportOk;
-    }
-    QStringList rest = arguments;
-    for (int i = 0; i < rest.size(); ++i)
-        if (rest.at(i) == u"--config") {
-            rest.remove(i, std::min<qsizetype>(2, rest.size() - i));
-            --i;
-        }
-    if (!rest.isEmpty()) {
-        Say(stderr, QStringLiteral("zimbeta calendar-server: argumento inesperado \"%1\"\n\n%2")
-                        .arg(rest.first(), CalendarServerUsage()));
-        return ReportBadOptions;
-    }
-    const SiteSettings &site = SiteSettings::current();
-    // Each refused setting was said at the program's start; a service does not start on
-    // values it was not given.
-    if (!site.problems.isEmpty())
-        return ReportBadOptions;
-    {
-        in6_addr any;
-        const QByteArray host = site.calendarServerAddress.toLatin1();
-        if (inet_pton(AF_INET, host.constData(), &any) != 1 &&
-            inet_pton(AF_INET6, host.constData(), &any) != 1) {
-            Say(stderr, QStringLiteral("zimbeta calendar-server: [CalendarServer] Address \"%1\" "
-                                       "não é um endereço IP (127.0.0.1, ::1, 0.0.0.0)")
-                            .arg(site.calendarServerAddress));
-            return ReportBadOptions;
-        }
-    }
+namespace {
+
+// A line of the command on the error output (the service's log), after its name.
+void sayCommand(const QString &text)
+{
+    Say(stderr, QStringLiteral("zimbeta calendar-server: ") + text);
+}
+
+void sayServing(const CalendarServer &server, const CalendarServerSettings &s)
+{
+    sayCommand(QStringLiteral("servindo em %1 porta %2").arg(s.address).arg(server.port()));
+}
+
+// Whether the configured address is an IP address; says so when it is not.
+bool checkAddress(const QString &address)
+{
+    in6_addr any;
+    const QByteArray host = address.toLatin1();
+    if (inet_pton(AF_INET, host.constData(), &any) == 1 ||
+        inet_pton(AF_INET6, host.constData(), &any) == 1)
+        return true;
+    sayCommand(QStringLiteral("[CalendarServer] Address \"%1\" "
+                              "não é um endereço IP (127.0.0.1, ::1, 0.0.0.0)")
+                   .arg(address));
+    return false;
+}
+
+// What the server runs on, out of the site settings.
+CalendarServerSettings settingsFrom(const SiteSettings &site)
+{
     CalendarServerSettings s;
     s.address = site.calendarServerAddress;
     s.port = site.calendarServerPort;
@@ -312,38 +317,149 @@
         {QStringLiteral("CharacterSet"), QStringLiteral("UTF8")},
         {QStringLiteral("DriverID"), QStringLiteral("PG")},
     };
+    return s;
+}
+
+// Which of the settings settingsFrom fills differ, in words for the log (not their
+// values: the database's include a password); empty when none does.
+QStringList changesBetween(const CalendarServerSettings &a, const CalendarServerSettings &b)
+{
+    QStringList changes;
+    if (a.address != b.address)
+        changes << QStringLiteral("endereço");
+    if (a.port != b.port)
+        changes << QStringLiteral("porta");
+    if (a.maxConnections != b.maxConnections)
+        changes << QStringLiteral("limite de conexões");
+    if (a.maxConnectionsPerAddress != b.maxConnectionsPerAddress)
+        changes << QStringLiteral("limite de conexões por endereço");
+    if (a.idleTimeoutSeconds != b.idleTimeoutSeconds)
+        changes << QStringLiteral("limite de tempo");
+    if (a.maxRequestBytes != b.maxRequestBytes)
+        changes << QStringLiteral("tamanho do pedido");
+    if (a.database != b.database)
+        changes << QStringLiteral("banco de dados");
+    return changes;
+}
+
+// Whether the database takes the feed's role and has what the feed reads; says why not.
+bool databaseAnswers(const PgConnection::Params &database)
+{
+    PgConnection probe;
+    probe.setParams(database);
+    try {
+        probe.open();
+        probe.query(QStringLiteral("SELECT cal_site_id FROM calendario_site"));
+    } catch (const DbError &e) {
+        sayCommand(QStringLiteral("sem banco de dados: %1").arg(e.message().trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings again and, when they changed and are good, serves on them from now
+// on (`s` is then the new ones). Whatever is wrong with them is said and the previous
+// ones stay. False only when the server could not be started again on either.
+bool reloadServer(CalendarServer &server, CalendarServerSettings &s)
+{
+    const QString kept =
+        QStringLiteral("configurações novas recusadas; continua com as anteriores");
+    // Not SiteSettings::reload(): the requests being answered may be reading current().
+    const SiteSettings site = SiteSettings::load();
+    if (!site.problems.isEmpty()) {
+        // Unlike those of the program's start, nobody has said these yet.
+        for (const QString &problem : site.problems)
+            sayCommand(problem);
+        sayCommand(kept);
+        return true;
+    }
+    if (!checkAddress(site.calendarServerAddress)) {
+        sayCommand(kept);
+        return true;
+    }
+    const CalendarServerSettings fresh = settingsFrom(site);
+    const QStringList changes = changesBetween(s, fresh);
+    if (changes.isEmpty()) {
+        sayCommand(QStringLiteral("configurações relidas; nada mudou"));
+        return true;
+    }
+    // Tried only when it is another one: a limit can change while the database is down.
+    if (fresh.database != s.database && !databaseAnswers(fresh.database)) {
+        sayCommand(kept);
+        return true;
+    }
+    QString error;
+    if (server.start(fresh, &error)) {
+        s = fresh;
+        sayCommand(QStringLiteral("configurações relidas; mudou: ") +
+                   changes.join(QStringLiteral(", ")));
+        sayServing(server, s);
+        return true;
+    }
+    sayCommand(error);
+    sayCommand(kept);
+    if (!server.start(s, &error)) {
+        sayCommand(error);
+        return false;
+    }
+    sayServing(server, s);
+    return true;
+}
+
+} // namespace
+
+int RunCalendarServerCommand(const QStringList &arguments)
+{
+    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
+        Say(stdout, CalendarServerUsage());
+        return ReportOk;
+    }
+    QStringList rest = arguments;
+    for (int i = 0; i < rest.size(); ++i)
+        if (rest.at(i) == u"--config") {
+            rest.remove(i, std::min<qsizetype>(2, rest.size() - i));
+            --i;
+        }
+    if (!rest.isEmpty()) {
+        Say(stderr, QStringLiteral("zimbeta calendar-server: argumento inesperado \"%1\"\n\n%2")
+                        .arg(rest.first(), CalendarServerUsage()));
+        return ReportBadOptions;
+    }
+    const SiteSettings &site = SiteSettings::current();
+    // Each refused setting was said at the program's start; a service does not start on
+    // values it was not given.
+    if (!site.problems.isEmpty())
+        return ReportBadOptions;
+    if (!checkAddress(site.calendarServerAddress))
+        return ReportBadOptions;
+    CalendarServerSettings s = settingsFrom(site);
+    // A SIGHUP that comes while the server is still starting waits for the loop below
+    // instead of ending the program.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // The database is tried once at the start, so that a wrong password shows at once in
     // the service's status instead of as 503s later.
-    {
-        PgConnection probe;
-        probe.setParams(s.database);
-        try {
-            probe.open();
-            probe.query(QStringLiteral("SELECT cal_site_id FROM calendario_site"));
-        } catch (const DbError &e) {
-            Say(stderr, QStringLiteral("zimbeta calendar-server: sem banco de dados: %1")
-                            .arg(e.message().trimmed()));
-            return ReportDatabaseError;
-        }
-    }
-    // SIGTERM and SIGINT are waited for here; every thread started from now on has them
-    // blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!databaseAnswers(s.database))
+        return ReportDatabaseError;
+    // SIGTERM and SIGINT are waited for here as well; every thread started from now on
+    // has the three blocked.
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     CalendarServer server;
     QString error;
     if (!server.start(s, &error)) {
-        Say(stderr, QStringLiteral("zimbeta calendar-server: ") + error);
+        sayCommand(error);
         return ReportWriteError;
     }
-    Say(stderr, QStringLiteral("zimbeta calendar-server: servindo em %1 porta %2")
-                    .arg(s.address)
-                    .arg(server.port()));
+    sayServing(server, s);
+    // SIGHUP reads the settings again; either of the others ends the service.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaited, &received) == 0 && received == SIGHUP)
+        if (!reloadServer(server, s))
+            return ReportWriteError;
     server.stop();
     return ReportOk;
 }
